The frame limiter benchmark gives one CPU figure per run, with user and system time added together. When a limited run costs more than expected, that figure does not say whether the limiter spins on the clock or keeps waking from very short sleeps, and the two call for different fixes. For the 60, 30 and unlimited runs, please also report user time and system time separately, plus how often the process gave up the CPU voluntarily, each per second of wall time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that limiting the frame rate saves CPU, but it describes the cost of a run with a single number. `ChildCpuSeconds` reads `getrusage(RUSAGE_CHILDREN, ...)`, adds `ru_utime` and `ru_stime`, and returns the sum. `Menu` takes the difference around the child process and divides it by the wall time. By the time the value reaches `cpu_per_s_limit60`, the split that the kernel supplied is gone.

That split matters for a limiter in particular. One that waits by polling the clock mostly burns user time, because on common platforms reading a steady clock usually needs no system call. One that waits in many tiny sleeps mostly burns system time and blocks very often. A good one blocks a small number of times per frame and costs little of either. Both bad cases can produce the same sum, so someone looking at a poor result today has to reach for a profiler to learn even which kind of problem it is.

Two made-up readings show this. Suppose that before a run the children's totals are 1.0 s user and 0.5 s system, and that the run takes 5.0 s of wall time. If the totals afterwards are 1.4 s and 0.7 s, the present code computes 0.6 / 5.0 and reports 0.12. If they are 1.1 s and 1.0 s instead, it also computes 0.6 / 5.0 and reports 0.12. With the split, the first run shows 0.08 user and 0.04 system, while the second shows 0.02 user and 0.10 system, and the total remains 0.12 in both.

The third useful figure is `ru_nvcsw`, the count of voluntary context switches, which the same `rusage` record already carries. If it goes from 1000 to 1300 over those 5.0 s, the run blocks 60 times per second, which is about what one sleep per frame at the 60 limit would give. If it goes to 11000, the run blocks 2000 times per second, which points to a wait chopped into short naps. The count covers all threads and start-up, just as the CPU time does, so I read it as an indication and not as an exact number of sleeps per frame.

I considered calling `getrusage` through separate helpers for user time, system time and switches, but then each run would need three readings before and three after. A small `ChildUsage` struct is simpler: `ReadChildUsage` fills it from one call, and a subtraction operator gives what lies between two readings. `CpuSeconds()` on that struct keeps the sum in one place, so `cpuPerSecond` is still user plus system time over wall time. Taking the differences first and adding them afterwards can only change the result by floating-point rounding.

I divide the switches by wall time and not by the frame count. The CPU figures already use wall time, which includes start-up, and a shared denominator lets the numbers of one run be read side by side. It also avoids a division by a frame count that could be zero in a broken run. Anyone who wants switches per frame can get an approximation by dividing by the matching `fps_` counter.

On the reporting side, three more values for three runs would turn the six counter assignments into fifteen nearly identical lines, where a wrong suffix is easy to miss. A local `publish` lambda that takes the suffix and the `Run` writes all five counters for one run. With the suffixes `limit60`, `limit30` and `unlimited` it yields exactly the present `fps_` and `cpu_per_s_` names, so comparisons with earlier results keep working. The new counters follow the same pattern.

I add no verdict on the new values. `limited_rate_ok` and `limited_cheaper` rest on goals that the header comment states, whereas a threshold for switches or for the user share would be a guess that depends on the machine and on how many threads the program runs. `limited_cheaper` therefore still compares the combined `cpuPerSecond` values. The failure path does not change either: `Menu` still returns a `Run` with `ok` false when the child exits with an error, and the new fields simply stay at zero.

The header comment lists what the benchmark reports, so it has to mention the additions and how to read them. As for checking, this is a measurement with nothing to assert about absolute values, but two things are worth confirming from one run. For each suffix, the user and system figures should add up to the `cpu_per_s_` figure within rounding, and the six existing counter names should all still be present. A deliberately spinning limiter would also be a good manual trial, since its user figure should rise while its switch rate stays low.

@@ -2,7 +2,10 @@
 // is asked for and nothing waits, as under Xvfb): the main menu for 5 s of real time at
 // 640x360, with the default limit (60), with `--fps 30` and unlimited (`--fps 0`). Reports the
 // frames per second reached and the CPU seconds the process used per second of wall time (all
-// threads, start-up included), from the run report and the child's resource usage.
+// threads, start-up included), from the run report and the child's resource usage. To show how
+// the limiter waits, the CPU time is also given as user and system time, with the voluntary
+// context switches per second of wall time: polling the clock shows as user time, waking from
+// many short sleeps as system time and a high switch rate.
 //
 // Goal: the limited runs hold their rate (limited_rate_ok: within 10 % below the limit and
 // never above it) and cost less CPU than the unlimited run.
@@ -24,16 +27,33 @@
 
 constexpr double kSeconds = 5.0;
 
-double ChildCpuSeconds() {
+// Resources used by the child processes that have finished, all their threads together.
+struct ChildUsage {
+  double userSeconds = 0, systemSeconds = 0;
+  double voluntarySwitches = 0;  // times a thread gave up the CPU to wait
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// What was used between two readings.
+ChildUsage operator-(const ChildUsage& after, const ChildUsage& before) {
+  return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+          after.voluntarySwitches - before.voluntarySwitches};
+}
+
+ChildUsage ReadChildUsage() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   auto s = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime), s(u.ru_stime), double(u.ru_nvcsw)};
 }
 
+// The rates are per second of wall time; cpuPerSecond is user and system time together.
 struct Run {
   bool ok = false;
   double fps = 0, cpuPerSecond = 0;
+  double userPerSecond = 0, systemPerSecond = 0;
+  double switchesPerSecond = 0;
 };
 
 Run Menu(int fps) {
@@ -44,7 +64,7 @@
   const std::string cmd = "SDL_VIDEODRIVER=offscreen BRIKORA_AUDIO=null '" BK_BRIKORA_EXE "' --size 640x360 --fps " +
                           std::to_string(fps) + " --seconds " + std::to_string(kSeconds) + " --data-dir '" +
                           dir.string() + "' --report '" + report + "' >/dev/null 2>&1";
-  const double cpu0 = ChildCpuSeconds();
+  const ChildUsage before = ReadChildUsage();
   const auto t0 = std::chrono::steady_clock::now();
   Run r;
   if (std::system(cmd.c_str()) != 0) return r;
@@ -55,7 +75,11 @@
   if (!j || !j->contains("frame_count") || !j->contains("real_time")) return r;
   r.ok = true;
   r.fps = (*j)["frame_count"].get<double>() / std::max((*j)["real_time"].get<double>(), 1e-3);
-  r.cpuPerSecond = (ChildCpuSeconds() - cpu0) / wall;
+  const ChildUsage used = ReadChildUsage() - before;
+  r.cpuPerSecond = used.CpuSeconds() / wall;
+  r.userPerSecond = used.userSeconds / wall;
+  r.systemPerSecond = used.systemSeconds / wall;
+  r.switchesPerSecond = used.voluntarySwitches / wall;
   return r;
 }
 
@@ -70,12 +94,16 @@
     state.SkipWithError("brikora did not run or wrote no report");
     return;
   }
-  state.counters["fps_limit60"] = limited.fps;
-  state.counters["fps_limit30"] = thirty.fps;
-  state.counters["fps_unlimited"] = unlimited.fps;
-  state.counters["cpu_per_s_limit60"] = limited.cpuPerSecond;
-  state.counters["cpu_per_s_limit30"] = thirty.cpuPerSecond;
-  state.counters["cpu_per_s_unlimited"] = unlimited.cpuPerSecond;
+  auto publish = [&state](const std::string& name, const Run& run) {
+    state.counters["fps_" + name] = run.fps;
+    state.counters["cpu_per_s_" + name] = run.cpuPerSecond;
+    state.counters["cpu_user_per_s_" + name] = run.userPerSecond;
+    state.counters["cpu_system_per_s_" + name] = run.systemPerSecond;
+    state.counters["switches_per_s_" + name] = run.switchesPerSecond;
+  };
+  publish("limit60", limited);
+  publish("limit30", thirty);
+  publish("unlimited", unlimited);
   auto holds = [](double fps, double limit) { return fps <= limit * 1.01 && fps >= limit * 0.9; };
   state.counters["limited_rate_ok"] = holds(limited.fps, 60) && holds(thirty.fps, 30) ? 1 : 0;
   state.counters["limited_cheaper"] = limited.cpuPerSecond < unlimited.cpuPerSecond ? 1 : 0;
